The lifecycle test of the JGLYPH exports checks its recognisers through copied pairs of expectations that all share one record. The best class from an earlier call is still there when the next one is checked, so a recogniser that returns 10 without filling the record passes. `RVKX_JGLYPH_ALL_RECG_64_FAST` has no check of its best class, and before loading only two recognisers are tried. Each 30 x 30 recognition should be judged on its own output, and the recognisers that read packed bits, bytes or features at that size should also be shown to refuse before loading.

After loading, the test runs `RVKX_JGLYPH_ALL_RECG`, its `PntEx` form, `RVKX_JGLYPH_NORMAL_RECG` and `RVKX_JGLYPH_ALL_RECG_FAST` as four hand-copied pairs: expect 10 candidates, then expect `rec.cls[0]` to be 1581. `RVKX_JGLYPHB_ALL_RECG` and the 64 x 64 form repeat the pattern further down. Apart from the `ASSERT_EQ` on the first count, the pairs differ only in the function and the image pointer, so the copying hides what is being compared.

The larger problem is that they all write into the same `rec`. Once the first call has put 1581 into slot 0, that value stays until something overwrites it. Suppose `RVKX_JGLYPH_NORMAL_RECG` returned 10 but left the record alone. Today both of its expectations pass, because `rec.cls[0]` still holds 1581 from the call before. With a zeroed record per call, slot 0 would be 0 and the comparison with 1581 would fail, which is what the check is meant to do.

The 64 x 64 forms have two further weak spots. `RVKX_JGLYPH_ALL_RECG_64_FAST` is only asked for its count of 10; the class it ranks first is never looked at. It also receives `again` after `RVKX_JGLYPH_ALL_RECG_64` has already had it, and the header says that these functions thicken a thin glyph in place. I give each of them a new copy of `g` and its own record, and expect 1581 from both. That expectation should hold for the fast form: the same normalised glyph already gives 1581 through `RVKX_JGLYPH_ALL_RECG_FAST`, and the two probably share everything after normalisation.

For the other five I put name, function and image into a small table and loop over it. The header already provides `RVKX_JGLYPH_RecogFn`, and the feature recognisers have the same parameter types, so `RVKX_JGLYPHB_ALL_RECG` fits in the same table with `features` as its image. I considered only resetting `rec` between the existing pairs. That would cure the stale value, but it would keep the copies and leave the next person to remember the reset. The 64 x 64 functions take a non-const pointer and need a new copy of the glyph each time, so I leave those two written out rather than bend the table to suit them.

The table also helps before loading. The comment there says that every recogniser gives 0 candidates, yet only `RVKX_JGLYPH_ALL_RECG` and `RVKX_JGLYPHB_SYMB_RECG` are called. Running the table at that point adds the byte-image, normal and fast forms and the full feature recogniser. If `RVKX_JGLYPH_NORMAL_RECG` returned 10 with no model loaded, the test would not notice today; the loop would report 10 against an expected 0. The header promises 0 for every recogniser in that state, so the added checks should hold.

Order matters in one place. The table holds a pointer to `features`, and that array is all zeros until `RVKX_JGLYPH_EXTRACTFTR` succeeds after loading. The loop that expects 1581 therefore has to come after the extraction, not directly after loading. Before loading, the zeros do no harm, since the call is refused anyway.

A loop has the drawback that a failing line no longer says which export was at fault. I add a `SCOPED_TRACE` with the export's name to both loops, so a failure message carries it. The count stays an `ASSERT_EQ`, as it is for the first recogniser now, because the best class means little when the count is wrong. The cost is that a wrong count from one table entry stops the test before the later ones run, and I accept that.

The shared `rec` remains for the calls that are expected to return 0 and for the symbol recogniser. Its explicit reset before `RVKX_JGLYPH_SYMB_RECG` also stays, because slot 4 is an input there and the comment beside it says so. No expected value changes, and the exports themselves are untouched.

@@ -14,14 +14,33 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A recogniser export, the name its failures are reported under and the image it reads. The
+// feature recognisers (RVKX_JGLYPHB_...) have the same function type.
+struct Recogniser {
+  const char* name;
+  RVKX_JGLYPH_RecogFn recog;
+  const unsigned char* image;
+};
+
 TEST(JglyphExports, Lifecycle) {
   const auto im = jglyphtest::Draw(jglyphtest::Shape::kThreeColumns, 30, 30);
   const auto bits = im.Packed();
   RECG_CANDIDATES rec{};
   unsigned char features[64] = {};
 
+  const Recogniser recognisers[] = {
+      {"RVKX_JGLYPH_ALL_RECG", RVKX_JGLYPH_ALL_RECG, bits.data()},
+      {"RVKX_JGLYPH_ALL_RECG_PntEx", RVKX_JGLYPH_ALL_RECG_PntEx, im.ink.data()},
+      {"RVKX_JGLYPH_NORMAL_RECG", RVKX_JGLYPH_NORMAL_RECG, bits.data()},
+      {"RVKX_JGLYPH_ALL_RECG_FAST", RVKX_JGLYPH_ALL_RECG_FAST, bits.data()},
+      {"RVKX_JGLYPHB_ALL_RECG", RVKX_JGLYPHB_ALL_RECG, features},  // filled once the model is loaded
+  };
+
   // Nothing loaded: every recogniser gives 0 candidates, distances -1.
-  EXPECT_EQ(RVKX_JGLYPH_ALL_RECG(bits.data(), 30, 30, &rec, 'H'), 0);
+  for (const auto& r : recognisers) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.recog(r.image, 30, 30, &rec, 'H'), 0);
+  }
   EXPECT_EQ(RVKX_JGLYPHB_SYMB_RECG(features, 30, 10, &rec, 'H'), 0);
   EXPECT_EQ(RVKX_JGLYPHB_GETDISTANCE(features, 75), -1);
   EXPECT_EQ(RVKX_JGLYPH_EXTRACTFTR(std::vector<unsigned char>(4096).data(), features), 0);
@@ -41,15 +60,6 @@
   // Once loaded, no file is read again.
   EXPECT_EQ(RVKX_JGLYPH_Initial("/nonexistent/"), 1);
 
-  ASSERT_EQ(RVKX_JGLYPH_ALL_RECG(bits.data(), 30, 30, &rec, 'H'), 10);
-  EXPECT_EQ(rec.cls[0], 1581);
-  EXPECT_EQ(RVKX_JGLYPH_ALL_RECG_PntEx(im.ink.data(), 30, 30, &rec, 'H'), 10);
-  EXPECT_EQ(rec.cls[0], 1581);
-  EXPECT_EQ(RVKX_JGLYPH_NORMAL_RECG(bits.data(), 30, 30, &rec, 'H'), 10);
-  EXPECT_EQ(rec.cls[0], 1581);
-  EXPECT_EQ(RVKX_JGLYPH_ALL_RECG_FAST(bits.data(), 30, 30, &rec, 'H'), 10);
-  EXPECT_EQ(rec.cls[0], 1581);
-
   // Features through the export and the class distance agree with the bits form.
   jglyph::Glyph64 g;
   jglyph::NormaliseBits(bits.data(), 30, 30, g);
@@ -57,12 +67,25 @@
   ASSERT_EQ(RVKX_JGLYPH_EXTRACTFTR(g64.data(), features), 1);
   EXPECT_EQ(RVKX_JGLYPHB_GETDISTANCE(features, 1581), RVKX_JGLYPH_GETDISTANCE(bits.data(), 30, 30, 1581));
   EXPECT_EQ(RVKX_JGLYPHB_GETDISTANCE(features, 6776), -1);
-  EXPECT_EQ(RVKX_JGLYPHB_ALL_RECG(features, 30, 30, &rec, 'H'), 10);
-  EXPECT_EQ(rec.cls[0], 1581);
-  std::vector<unsigned char> again(g.begin(), g.end());
-  EXPECT_EQ(RVKX_JGLYPH_ALL_RECG_64(again.data(), 30, 30, &rec, 'H'), 10);
-  EXPECT_EQ(rec.cls[0], 1581);
-  EXPECT_EQ(RVKX_JGLYPH_ALL_RECG_64_FAST(again.data(), 30, 30, &rec, 'H'), 10);
+
+  // Each recogniser fills a record of its own, so no class is left over from the one before.
+  for (const auto& r : recognisers) {
+    SCOPED_TRACE(r.name);
+    RECG_CANDIDATES best{};
+    ASSERT_EQ(r.recog(r.image, 30, 30, &best, 'H'), 10);
+    EXPECT_EQ(best.cls[0], 1581);
+  }
+
+  // The 64 x 64 forms may thicken the glyph in place: each gets a fresh copy as well.
+  std::vector<unsigned char> glyph(g.begin(), g.end());
+  RECG_CANDIDATES best64{};
+  EXPECT_EQ(RVKX_JGLYPH_ALL_RECG_64(glyph.data(), 30, 30, &best64, 'H'), 10);
+  EXPECT_EQ(best64.cls[0], 1581);
+  glyph.assign(g.begin(), g.end());
+  RECG_CANDIDATES fast64{};
+  EXPECT_EQ(RVKX_JGLYPH_ALL_RECG_64_FAST(glyph.data(), 30, 30, &fast64, 'H'), 10);
+  EXPECT_EQ(fast64.cls[0], 1581);
+
   rec = RECG_CANDIDATES{};  // slot 4 is read as the reference size
   EXPECT_EQ(RVKX_JGLYPH_SYMB_RECG(bits.data(), 30, 10, &rec, 'H'), 10);
   EXPECT_EQ(RVKX_JGLYPH_ALL_RECG(bits.data(), 0, 30, &rec, 'H'), 0);
